`CanWriteZoneName` exists so that a caller can tell a refused zone name from a write that failed, but the access tests do not check it at all. Its answers could drift from what `WriteZoneName` does without any test noticing. I want its answer checked next to `WriteZoneName` for refused names, for names ending in "C" before a marker, and for lists that a stray "CW" misplaces. Short names in each zone, changes to the file between two questions, and a stream that cannot be written need cases too. Asking must leave the file's bytes alone.

The program offers two routines around the same decision. `WriteZoneName` stores a name or answers 0, and `CanWriteZoneName` says beforehand whether the name would be stored. The tests here only ask the first. Each refusal check calls `WriteZoneName`, expects 0 and compares the file with the bytes it was made from, so nothing ties the second routine to those results.

That matters because 0 from `WriteZoneName` has two meanings. The header comment says that 0 comes back for a refused name and also when the insertion fails, and that a caller who asked `CanWriteZoneName` first can tell the two apart. If that answer were wrong, the caller would blame the name for a failed write, or report a failed write where the name was the problem. No present check would turn red in either case.

The cheapest strong check is to reuse the situations that the `WriteZoneName` tests already set up. They cover refused numbers and names, pairs formed with neighbouring bytes, and misplaced lists, and each one already states the expected result. Asking the second question there with the same expectation ties the two routines together without copying any setup.

The same three steps would then recur at every such call: remember the bytes, ask, and compare the bytes again. I put them in one helper, `ExpectCanWrite`, which takes the file, the numbers, the text and the expected answer. It compares the bytes before and after the question, because the header promises that asking writes nothing. The existing `EXPECT_EQ` lines on `WriteZoneName` stay as they are, so no current check is lost or hidden behind the helper.

The order of the two calls is important. The question has to come before the write, because a successful write fills the zone and the right answer then becomes 0. This shows in the loop that expects `c.result`, where some names are accepted. With the question first, both routines see the same file and share one expected value.

For the misplaced lists I ask at the same numbers that the write is tried with. In the header example, `FindKeygroup` for keygroup 2 gives 52, which the neighbouring comment derives as 50 + 2. `WriteZoneName` with "C:/kick.wav" must answer 0 there, and so must `CanWriteZoneName`. This kind of refusal depends on where the list lies rather than on the name, so a check that looked only at the text would miss it.

Reusing existing cases is not enough, because they are single examples. I therefore add a test that goes through every name of up to three characters taken from "C", "W" and "x". That makes 1 + 3 + 9 + 27 = 40 names, and each is tried in all four zones. A random generator would also work, but this space is small enough to cover completely, and a failure then always names the same input.

The expected answer in that test is worked out from the rule, not copied from `WriteZoneName`. Comparing the two routines only with each other would let a shared mistake pass. `ZoneData` is fixed to 1, 2, 3 and the other zones are empty, so neither the bytes before the name nor a following `NameLength` of 0 can take part in a pair. Two reasons for refusal remain: the name contains "CW", or it stands in zone 4 and ends in an odd number of Cs, directly before the next marker.

Two inputs show this. The name "xC" in zone 1 is followed by a `NameLength` of 0, so the expected answer is 1. The same name in zone 4 is followed by the marker, the final C takes the marker's C into its scan step, and the expected answer is 0. With "CC" in zone 4 the two Cs form a step of their own, the marker stays whole and the answer is 1. At present none of these questions is put to `CanWriteZoneName`, so any answer it gave would pass.

The name "CCW" is worth noting because the scan would count no pair in it. The header says that a text containing "CW" is refused, without an exception for this case, so I expect 0. After each attempt the test compares the whole file with a freshly built set, which holds the name if it is accepted and four empty zones if it is not. It also reads keygroup 2's first name and expects "two", because losing that marker is the damage the rule prevents.

The answer must also follow the file as it changes. In a second new test, "abC" is acceptable in zone 1 while zone 2 is empty. Once zone 2 holds 87 bytes, its `NameLength` is the code of "W" and directly follows the place for zone 1's name, so the same question must give 0. After `ClearZoneName` on zone 2 the answer returns to 1. The test also asks about zone 2 itself, which must be 0 while it holds a name. This would catch an answer kept from an earlier call, which the header rules out.

The last new test covers the reason the routine exists. It opens the set's path a second time with `sts::File::Open` in mode "rb", a mode the header allows for every stream routine. For a 255-byte name in an empty zone, `CanWriteZoneName` must answer 1, while `WriteZoneName` on that stream must answer 0 because nothing can be written. For the occupied zone both must answer 0. That pair of results is exactly the distinction the header describes, and it needs no simulated disk failure.

One neighbouring case I leave as it is. The test with the entry cut short expects `WriteZoneName` to answer 0, because the place for the name lies beyond the end. The header does not list such an entry among the refusals, so that 0 may come from a failed insertion instead. Which answer `CanWriteZoneName` owes there still has to be checked, and I do not want a test to settle it by guesswork.

Nothing outside the tests needs to change. `CanWriteZoneName`, `sts::File` and `SetFile::Path` are already declared in headers that this code includes, directly or through the test support. The additional cost is small: 160 short files for the complete run over names and zones, plus one extra question in each of the existing checks that are reused.

@@ -343,6 +343,16 @@
 
 // --- WriteZoneName ------------------------------------------------------------------------------
 
+// Holds CanWriteZoneName to the answer that WriteZoneName is expected to give next, and to its
+// promise that asking writes nothing. To be called before the write: a name that was stored fills
+// the zone, and the right answer is 0 from then on.
+void ExpectCanWrite(const SetFile& file, int keygroup, int zone, const std::string& text,
+                    int expected) {
+    const Bytes before = file.Bytes();
+    EXPECT_EQ(sts::CanWriteZoneName(file.get(), keygroup, zone, text), expected);
+    EXPECT_EQ(file.Bytes(), before);
+}
+
 TEST(WriteZoneName, StoresTheNameAfterZoneDataAndMovesTheRestBack) {
     // Zone 1 holds 5 bytes, so zone 2's NameLength stands at p + 9 and its name at p + 13.
     SetBuilder before;
@@ -406,6 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetFile file(builder.Build());
+        ExpectCanWrite(file, c.keygroup, c.zone, c.text, 0);
         EXPECT_EQ(sts::WriteZoneName(file.get(), c.keygroup, c.zone, c.text), 0);
         EXPECT_EQ(file.Bytes(), builder.Build());
     }
@@ -426,6 +437,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetFile file(builder.Build());
+        ExpectCanWrite(file, 1, 4, c.text, c.result);
         EXPECT_EQ(sts::WriteZoneName(file.get(), 1, 4, c.text), c.result);
         EXPECT_EQ(sts::ReadZoneName(file.get(), 2, 1), "two");
         if (c.result == 0) {
@@ -472,6 +484,7 @@
         // losing a pair renumbers later keygroups just as gaining one does.
         builder.ZoneData(c.zoneData).AddKeygroup(c.names, {'W', 0, 0, 0});
         SetFile file(builder.Build());
+        ExpectCanWrite(file, 1, c.zone, c.text, 0);
         EXPECT_EQ(sts::WriteZoneName(file.get(), 1, c.zone, c.text), 0);
         EXPECT_EQ(file.Bytes(), builder.Build());
     }
@@ -506,6 +519,7 @@
         // starts at 50 + 2. The assertion proves that the setup really misleads the scan before
         // the refusal is tested.
         ASSERT_EQ(sts::FindKeygroup(file.get(), 2), 52);
+        ExpectCanWrite(file, 2, 1, "C:/kick.wav", 0);
         EXPECT_EQ(sts::WriteZoneName(file.get(), 2, 1, "C:/kick.wav"), 0);
         EXPECT_EQ(file.Bytes(), secondInHeader.Build());
     }
@@ -521,11 +535,13 @@
         // The false zone looks empty, so the refusal below cannot come from a name already being
         // there. It has to come from where the list lies.
         EXPECT_EQ(sts::ZoneNameIsEmpty(file.get(), 1, 1), 1);
+        ExpectCanWrite(file, 1, 1, "C:/kick.wav", 0);
         EXPECT_EQ(sts::WriteZoneName(file.get(), 1, 1, "C:/kick.wav"), 0);
         EXPECT_EQ(file.Bytes(), builder.Build());
     }
     SetFile file(inName.Build());
     ASSERT_LT(sts::FindKeygroup(file.get(), 2), inName.ZoneListOffset(2));
+    ExpectCanWrite(file, 2, 1, "C:/kick.wav", 0);
     EXPECT_EQ(sts::ZoneNameIsEmpty(file.get(), 2, 1), 1);
     EXPECT_EQ(sts::WriteZoneName(file.get(), 2, 1, "C:/kick.wav"), 0);
     EXPECT_EQ(file.Bytes(), inName.Build());
@@ -541,6 +557,79 @@
     SetFile file(bytes);
     EXPECT_EQ(sts::WriteZoneName(file.get(), 1, 1, "name"), 0);
     EXPECT_EQ(file.Bytes(), bytes);
+}
+
+// --- CanWriteZoneName ---------------------------------------------------------------------------
+
+TEST(CanWriteZoneName, ForetellsTheWriteOfEveryShortNameInEachZone) {
+    // Every name of up to three characters out of "C", "W" and "x", grown from the empty one.
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() < 3) {
+            for (char c : {'C', 'W', 'x'}) {
+                names.push_back(names[i] + c);
+            }
+        }
+    }
+    ASSERT_EQ(names.size(), 40u);  // 1 + 3 + 9 + 27
+    // Keygroup 1 has no tail, so its zone 4 is followed at once by keygroup 2's marker.
+    const std::array<std::uint8_t, 3> zoneData{1, 2, 3};
+    const auto build = [&zoneData](const std::array<std::string, 4>& zones) {
+        SetBuilder builder;
+        builder.ZoneData(zoneData).AddKeygroup(zones, {}).AddKeygroup({"two", "", "", ""});
+        return builder.Build();
+    };
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " \"" << name << '"');
+            // For a name of Cs alone find_last_not_of gives npos, and npos + 1 is 0.
+            const std::size_t endingCs = name.size() - (name.find_last_not_of('C') + 1);
+            // An odd run of Cs leaves its last one to take the marker's C. Behind zones 1 to 3
+            // stands a NameLength of 0, which forms no pair with it.
+            const bool takesMarker = zone == 4 && endingCs % 2 == 1;
+            const bool stored = name.find("CW") == std::string::npos && !takesMarker;
+            SetFile file(build({}));
+            ExpectCanWrite(file, 1, zone, name, stored ? 1 : 0);
+            EXPECT_EQ(sts::WriteZoneName(file.get(), 1, zone, name), stored ? 1 : 0);
+            std::array<std::string, 4> zones;
+            if (stored) {
+                zones[static_cast<std::size_t>(zone - 1)] = name;
+            }
+            EXPECT_EQ(file.Bytes(), build(zones));
+            EXPECT_EQ(sts::ReadZoneName(file.get(), 2, 1), "two");
+        }
+    }
+}
+
+TEST(CanWriteZoneName, AnswersFromTheFileAsItStandsNow) {
+    SetBuilder builder;
+    builder.ZoneData(std::array<std::uint8_t, 3>{1, 2, 3}).AddKeygroup();
+    SetFile file(builder.Build());
+    ExpectCanWrite(file, 1, 1, "abC", 1);
+    ExpectCanWrite(file, 1, 2, "name", 1);
+    // A NameLength of 87 is the code of "W", and it stands right behind zone 1's name.
+    ASSERT_EQ(sts::WriteZoneName(file.get(), 1, 2, std::string(87, 'a')), 1);
+    ExpectCanWrite(file, 1, 1, "abC", 0);
+    ExpectCanWrite(file, 1, 2, "name", 0);
+    ASSERT_EQ(sts::ClearZoneName(file.get(), 1, 2), 1);
+    ExpectCanWrite(file, 1, 1, "abC", 1);
+    ExpectCanWrite(file, 1, 2, "name", 1);
+}
+
+TEST(CanWriteZoneName, TellsAWriteThatFailedFromARefusal) {
+    SetBuilder builder;
+    builder.AddKeygroup({"taken", "", "", ""});
+    SetFile file(builder.Build());
+    // Nothing can be written through this stream, so WriteZoneName answers 0 either way. Only the
+    // question asked first shows that zone 2 would have taken the name.
+    const sts::File readOnly = sts::File::Open(file.Path(), "rb");
+    ASSERT_NE(readOnly.get(), nullptr);
+    const std::string longest(255, 'n');
+    EXPECT_EQ(sts::CanWriteZoneName(readOnly.get(), 1, 1, longest), 0);
+    EXPECT_EQ(sts::CanWriteZoneName(readOnly.get(), 1, 2, longest), 1);
+    EXPECT_EQ(sts::WriteZoneName(readOnly.get(), 1, 1, longest), 0);
+    EXPECT_EQ(sts::WriteZoneName(readOnly.get(), 1, 2, longest), 0);
+    EXPECT_EQ(file.Bytes(), builder.Build());
 }
 
 // --- ClearZoneName -------------------------------------------------------------------------------
